Some tests in the dispatch suite run batches on other threads. If the bridge misbehaves there, the suite does not report it properly. An error raised on a test's own `std::thread` ends the whole test program, so the remaining tests never run. The test that checks that the interpreter lock is let go while Java is asked for a class key waits twenty seconds and then hangs if the lock is held. An error in that test's other batch goes unnoticed. Such faults should show up as ordinary failures of the test concerned, and the run should go on.

The threaded tests are there to catch faults that appear only when several threads dispatch, so how they behave when the bridge is wrong matters as much as how they behave when it is right. At present a failure on a worker thread is reported only if the worker itself notices a wrong reply and writes into its `failure` string, or if the test body finds a wrong value afterwards. If the bridge raises an error instead, nothing on that thread catches it.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception into a test failure only on the thread that runs the test body, so it does not help here. `PendingCommandBelongsToItsThread` shows this clearly: its thread calls `add(key, 5)` directly. If pending commands were wrongly shared between threads, a likely symptom is an exception from that call, and the test written for that fault would then end the program without reporting it.

The class key test has a different fault. Its `answer` callback starts a batch with `std::async` and gives it twenty seconds. However, the future is a local variable of the callback, and the destructor of the last future from `std::async` with `std::launch::async` blocks until the task has finished. If the dispatching thread held the interpreter lock while calling `answer`, the task could not finish until `answer` returned, and `answer` could not return until the task finished. The time limit therefore guards nothing: `otherBatchRan` becomes false, but the `EXPECT_TRUE` that reads it is never reached.

The same future also hides errors. `wait_for` reports `ready` when the task ended with an exception, just as it does when the task succeeded, and nothing calls `get()`. A batch that raised an error straight away would set `otherBatchRan` to true and the check would pass.

For the plain threads I want one small function, `reportingThread`, which starts a thread on some work, catches whatever the work raises and puts it into the thread's failure string. The tests already compare such strings with the empty string after joining, so this extends their existing way of reporting. `errorOf` already turns an exception into text, but it returns an empty string both for success and for an exception with an empty message, and it lets through anything that is not a `std::exception`. Prefixing the text with "raised: " and adding a `catch (...)` branch closes both gaps without changing what `errorOf` gives to its other callers.

Moving all these tests to `std::async` would be the other obvious choice, since a future carries an exception to the thread that calls `get()`. But `get()` would raise the first error and skip the results of the remaining threads, unless each call were wrapped as well. The failure strings keep one result per thread and let a worker report both a wrong reply and a later error, so I join the two with "; ".

Catching the exception is not enough in `ObjectsMadeOnOneThreadAreDeletedByBatchesOfOthers`. The cleaner loops until `making` is false, and the senders loop until `cleaning` is false. Both flags are cleared by the last statement of the thread before them. If the maker raised an error that was merely caught, `making` would stay true, the cleaner would loop forever and the join would never return. The program would then hang instead of aborting, which is no better.

So each flag has to be cleared however its thread's work ends. A local struct whose destructor stores false does that, and in a normal run it clears the flag at the same point as now, at the end of the body and after the last lock has been released. A sender that fails needs nothing similar, because no other thread waits for it: the other sender goes on taking keys, and if both fail, the maker and the cleaner still finish.

Take the first example with an error whose text is "X", raised by `add(key, 5)` on the second thread. Under the present lines the process terminates. Under the new lines `failure` is "raised: X" and `other` is still 0, so both expectations after the join fail and the test continues to the part that completes the pending command. When nothing goes wrong, `failure` is empty and `other` is 5, as the test expects today.

For the maker, suppose `newCounter(i)` raises when `i` is 10. Ten keys have been handed over by then. Today the program ends at that point. With the new lines `making` becomes false, the cleaner passes those ten keys on, the senders delete them and stop, and the test reports the maker's error together with a `deleted` of 10 against the expected 3000.

In the class key test the future has to outlive the call to `run`. Declared beside `otherBatchRan`, it survives the callback, so after a timeout `answer` still registers 105 and returns, the dispatch ends and lets the lock go, and the other batch can finish. The `EXPECT_TRUE` then fails with its message after about twenty seconds. A `get()` inside `EXPECT_NO_THROW` follows, so an error of that batch is reported too. Calling `get()` on a future that was never assigned is not allowed, so I assert `valid()` first, which also states plainly that Java was asked.

No new test case is needed, since what changes is how the existing ones fail, and making them fail on purpose would need a broken bridge. The properties to preserve are that every existing expectation stays, that the loops and their counts stay as they are, and that a correct bridge still passes. `NativeManager::dispatch` promises that batches of several threads run one after another and that Java is asked with the lock let go, so the added checks ask only for what the bridge already guarantees.

@@ -57,6 +57,23 @@
     return e.what();
   }
   return "";
+}
+
+// Starts a thread that runs `work`, which tells a failure through its argument. An error that the
+// work raises is told there as well: let out of the thread, it would end the whole test program.
+// `failure` is the thread's own until it is joined.
+std::thread reportingThread(const std::function<void(std::string&)>& work, std::string& failure) {
+  return std::thread([work, &failure] {
+    std::string error;
+    try {
+      work(failure);
+    } catch (const std::exception& e) {
+      error = std::string("raised: ") + e.what();
+    } catch (...) {
+      error = "raised: an error that is no std::exception";
+    }
+    if (!error.empty()) failure += (failure.empty() ? "" : "; ") + error;
+  });
 }
 
 TEST_F(DispatchTest, RepliesOfLaterCommandsFollowTheCompletedMessagesReply) {
@@ -190,7 +207,9 @@
 
   // Another thread's whole batch runs from its first byte, untouched by the pending command.
   int32_t other = 0;
-  std::thread([&] { other = add(key, 5); }).join();
+  std::string failure;
+  reportingThread([&](std::string&) { other = add(key, 5); }, failure).join();
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(other, 5);
 
   part(message, 7, message.bytes.size(), 1, false, 10, 0, out);
@@ -324,7 +343,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (std::string& failure : failures) threads.emplace_back(work, std::ref(failure));
+  for (std::string& failure : failures) threads.push_back(reportingThread(work, failure));
   for (std::thread& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
@@ -343,15 +362,23 @@
   std::atomic<bool> cleaning{true};
   std::atomic<int> deleted{0};
 
-  std::thread maker([&] {
+  // Clears its flag however the work of a thread ends, also by an error: the threads that take
+  // over from it run until they see the flag cleared.
+  struct ClearedAtEnd {
+    std::atomic<bool>& flag;
+    ~ClearedAtEnd() { flag = false; }
+  };
+
+  auto maker = [&](std::string&) {
+    ClearedAtEnd done{making};
     for (int i = 0; i < kObjects; ++i) {
       uint32_t key = newCounter(i);
       std::lock_guard<std::mutex> lock(mutex);
       made.push_back(key);
     }
-    making = false;
-  });
-  std::thread cleaner([&] {
+  };
+  auto cleaner = [&](std::string&) {
+    ClearedAtEnd done{cleaning};
     for (;;) {
       const bool last = !making;
       {
@@ -362,9 +389,7 @@
       if (last) break;
       std::this_thread::yield();
     }
-    cleaning = false;
-  });
-  std::vector<std::string> failures(2);
+  };
   auto sender = [&](std::string& failure) {
     uint32_t own = newCounter();
     for (int round = 1; failure.empty(); ++round) {
@@ -382,9 +407,13 @@
     }
     run(Commands().remove(own));
   };
-  std::thread first(sender, std::ref(failures[0]));
-  std::thread second(sender, std::ref(failures[1]));
-  for (std::thread* t : {&maker, &cleaner, &first, &second}) t->join();
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> threads;
+  threads.push_back(reportingThread(maker, failures[0]));
+  threads.push_back(reportingThread(cleaner, failures[1]));
+  threads.push_back(reportingThread(sender, failures[2]));
+  threads.push_back(reportingThread(sender, failures[3]));
+  for (std::thread& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(deleted, kObjects);
   EXPECT_EQ(Counter::live, liveBefore);
@@ -561,15 +590,20 @@
 
   // Java answers from another thread's point of view: a batch of another thread runs to its end
   // while this thread asks, which it could not while this thread held the interpreter lock.
+  // The future outlives the answer: its destructor waits for the other batch, which would never
+  // end inside the answer if this thread held the lock there.
   bool otherBatchRan = false;
+  std::future<void> other;
   java->answer = [&](INativeHeader* header) {
-    auto other = std::async(std::launch::async, [] { newCounter(); });
+    other = std::async(std::launch::async, [] { newCounter(); });
     otherBatchRan = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     NativeManager::registerClassKey(105, header->javaClassName());
     return 105;
   };
   replies = run(batch(), 64, java);
+  ASSERT_TRUE(other.valid()) << "Java was not asked";
   EXPECT_TRUE(otherBatchRan) << "the interpreter lock was held while Java was asked";
+  EXPECT_NO_THROW(other.get()) << "the other thread's batch failed";
   EXPECT_EQ(java->asked, 2);
   for (size_t at : {0, 16}) {
     EXPECT_EQ(replies.i32(at), 105);
